The start-up pages test only tries mappings whose pages were all written or all left alone. Relocations often change a few bytes in a few pages, and nothing checks that such a mapping keeps them when the rest of it still matches the file. The check of what a mapping reads is also weak, because the whole file holds one repeated byte and only the first byte of each page is compared. Cover mappings with a single changed page at the start, at the end and inside, including in a library, and verify full page contents after the release.

The data table describes what was written to the mapping with one bool, `written`. When it is true, the loop stores 'w' in the first byte of all `kPages` pages; when it is false, no page is touched by a write. So the test knows two kinds of private mapping, wholly changed and wholly unchanged, and nothing between them.

The case between them is the one that matters most in practice. The comment at the top of the file names relocations as the reason a mapping gets written to, and relocations usually touch some pages of a mapping and leave the others identical to the file. A release that judged a mapping by its first page, or by whether most of its pages had changed, would satisfy the present rows and still throw away relocated pointers. A helper would then probably crash long after the release, in code far away from it.

The second weakness is in how the content is checked. The file is 'f' from end to end, and the final loop compares `bytes[i * page]` with one expected character, `reads`. A page that came back with the contents of another page of the file would look right, and so would a page whose bytes after the first were wrong. The header promises that released pages are the same as on disk, and the test should be able to tell when they are not.

I replace the bool with two int columns, `writtenFrom` and `writtenPages`, which describe a run of written pages. The unchanged rows become 0 and 0, and the wholly written rows become 0 and `kPages`, so the existing cases keep their meaning. A single page is a start index and a count of 1. An enum of patterns would need a function to translate each pattern back into page numbers, and a separate slot for partial writes would repeat the whole setup of file, mapping, protection and release.

The `reads` column has to go, because one character can no longer describe a mapping in which some bytes are 'w' and the rest come from the file. Instead the test keeps a `QByteArray` named `expected`. It starts as the content written to the file, and each write to the mapping is made in `expected` as well. After the release the mapping must equal `expected` in full. The expectation then follows from what the test did, and no row can state it wrongly.

For the file content I give each page its own byte, '0' plus the page index. With 64 pages that runs from '0' (48) to 'o' (111), and 'w' is 119, so no page of the file can be mistaken for a written byte. That relation depends on `kPages`, so a `static_assert` guards it: someone who raises the page count to 72, where the last page's byte would be 'w' itself, gets a compile error instead of a test that proves less than it seems to.

The write itself also moves. Today it lands on the first byte of a page; I put it in the middle, at `i * page + page / 2`, and change only that byte. This resembles a relocation more closely, and it makes the full comparison useful within the written page too: the changed byte must survive, and the bytes around it must still read as the file does.

Take the row with one page written inside the mapping, and pages of 4096 bytes. The start index is `kPages / 2`, which is 32, so the write goes to offset 133120, and the file byte there is 'P'. If the release lost the private copy, that offset would read 'P' again, and the comparison would report page 32. The present lines cannot express this case: `written` set to true changes all 64 pages, and even if only one page were changed, the final loop would still demand the same character from each page.

The row for the last page is aimed at a release that samples the beginning of a mapping. Suppose such a release looked at page 0, found it unchanged and dropped everything. The mapping's `Rss` would fall to 0, and the residency check would fail because the row expects the mapping to stay resident. With the present rows the same faulty release passes, since page 0 is changed whenever any page is.

I have to be careful about what the partial rows claim for residency. The header does not say whether the unchanged pages of a partly written mapping are let go or stay. It does follow that a page that keeps its private copy remains resident, so `residentKb(bytes) > 0` is right under either policy. I therefore set `residentAfter` to true for these rows and do not assert a particular number of kilobytes. Asking the kernel about each page separately would go further, but it would pin a policy that is not promised.

One partial row uses the library name together with `LibrariesOnly` and a list opened beforehand. According to the header, this is the mode for a helper whose other threads may map and unmap files, with the list opened while the process still may. A library with one changed page is the realistic subject there, and the present library row covers only an unchanged one. I expect it to stay resident for the same reason as the other partial rows.

Order matters in the setup. Today the loop either writes a page or reads it, and both bring the page in. With partial writes I compare the whole mapping with the file content first, which faults in all pages and also confirms that the mapping shows the file before anything changes. The writes follow, and then the existing `mprotect` makes the mapping read-only. After the release, residency must still be measured before the content comparison, because the comparison faults released pages back in.

The comparison goes into a small helper, `firstWrongPage`, which returns the index of the first page that differs, or -1. Comparing two arrays of 256 kB directly with `QCOMPARE` would say little about where they part, whereas a page index points straight at the fault. There is one trap in the types: indexing a `QByteArray` with a `long` can be ambiguous, because the class also converts to a `const char*`, so the offset used for the writes is a `qsizetype`.

Some comments have to move with the code. The one above `mmap` says that the file stays at 'f', and the one above the library row says that the file holds nothing but 'f' bytes; both become false once pages differ. The opening comment should also say that a single changed byte counts as written. The calls to `releaseStartUpPages` and `openOwnMappings` stay as they are, since the need is for sharper cases and not for a different use of the interface.

@@ -1,6 +1,7 @@
 // What a helper lets go of before its lockdown: a file it maps read-only and
 // has not changed stops counting against it and still reads the same; a
-// private mapping it wrote to (as relocations do) keeps what it wrote.
+// private mapping it wrote to (as relocations do) keeps what it wrote, be it
+// a byte in each of its pages or a byte in a single one.
 
 #include "platform/confinement/pages.h"
 
@@ -43,6 +44,28 @@
     return -1;
 }
 
+// What the test writes into a page of the mapping.
+constexpr char kWritten = 'w';
+
+// What the file holds all through the page of this index. Each page has a byte of its own, so one
+// that came back from a wrong place in the file shows.
+constexpr char fileByte(int index) {
+    return char('0' + index);
+}
+static_assert(fileByte(kPages - 1) < kWritten, "a written byte must not look like the file's");
+
+// The index of the first page at bytes that differs anywhere from the same page of expected, -1
+// for none. Comparing a page faults it in when it is not resident.
+int firstWrongPage(const char* bytes, const QByteArray& expected, long page) {
+    for (int i = 0; i < kPages; ++i) {
+        const qsizetype offset = i * page;
+        if (QByteArray::fromRawData(bytes + offset, page) != expected.mid(offset, page)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 class TstStartUpPages : public QObject {
@@ -52,32 +75,47 @@
     void onlyUnchangedFilePagesGo_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("librariesOnly");
-        QTest::addColumn<bool>("written");
+        // The run of pages written to: the index of its first page, and how many there are.
+        QTest::addColumn<int>("writtenFrom");
+        QTest::addColumn<int>("writtenPages");
         QTest::addColumn<bool>("nameKept");
         QTest::addColumn<bool>("listOpenedBefore");
-        QTest::addColumn<char>("reads");
         QTest::addColumn<bool>("residentAfter");
         const QString data = QStringLiteral("pages");
         const QString library = QStringLiteral("libpages.so.1");
-        QTest::newRow("read only") << data << false << false << false << false << 'f' << false;
+        QTest::newRow("read only") << data << false << 0 << 0 << false << false << false;
         QTest::newRow("read only, listed before")
-            << data << false << false << false << true << 'f' << false;
+            << data << false << 0 << 0 << false << true << false;
         QTest::newRow("read only, its name kept")
-            << data << false << false << true << false << 'f' << true;
+            << data << false << 0 << 0 << true << false << true;
         QTest::newRow("written, then made read-only")
-            << data << false << true << false << false << 'w' << true;
+            << data << false << 0 << kPages << false << false << true;
         QTest::newRow("written, listed before")
-            << data << false << true << false << true << 'w' << true;
-        // The file holds nothing but 'f' bytes, so its name alone marks it as a library.
+            << data << false << 0 << kPages << false << true << true;
+        // One written page is enough to keep the mapping resident, whether or not the unchanged
+        // pages around it go.
+        QTest::newRow("only the first page written")
+            << data << false << 0 << 1 << false << false << true;
+        QTest::newRow("only the last page written")
+            << data << false << kPages - 1 << 1 << false << false << true;
+        QTest::newRow("only a page inside written")
+            << data << false << kPages / 2 << 1 << false << false << true;
+        // The file holds nothing but its fill bytes, so its name alone marks it as a library.
         QTest::newRow("a library, libraries only")
-            << library << true << false << false << true << 'f' << false;
+            << library << true << 0 << 0 << false << true << false;
+        QTest::newRow("a library with a page written, libraries only")
+            << library << true << kPages / 2 << 1 << false << true << true;
         QTest::newRow("not a library, libraries only")
-            << data << true << false << false << true << 'f' << true;
+            << data << true << 0 << 0 << false << true << true;
     }
 
     void onlyUnchangedFilePagesGo() {
-        QFETCH(bool, written);
         const long page = ::sysconf(_SC_PAGESIZE);
+        // What the mapping should read: the file's content, and later the writes on top of it.
+        QByteArray expected;
+        for (int i = 0; i < kPages; ++i) {
+            expected += QByteArray(page, fileByte(i));
+        }
         // A file with a name: one unlinked is not let go.
         QTemporaryDir dir;
         QFETCH(QString, name);
@@ -85,23 +123,28 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The file fills whole pages up to the mapping's end; touching a page wholly past the end
         // of a file raises SIGBUS.
-        QVERIFY(file.write(QByteArray(kPages * page, 'f')) == kPages * page);
+        QVERIFY(file.write(expected) == kPages * page);
         file.close();
         const int fd = ::open(file.fileName().toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
         QVERIFY(fd >= 0);
         const std::size_t size = std::size_t(kPages * page);
         // With MAP_PRIVATE a write goes to this process's own copy of the page and leaves the file
-        // at 'f', so a later 'f' in a written page would show that the copy was lost.
+        // as it was, so the file's byte in place of a written one would show that the copy was
+        // lost.
         auto* bytes =
             static_cast<char*>(::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0));
         ::close(fd);
         QVERIFY(bytes != MAP_FAILED);
-        for (int i = 0; i < kPages; ++i) {
-            if (written) {
-                bytes[i * page] = 'w';
-            } else {
-                QCOMPARE(bytes[i * page], 'f');
-            }
+        // This reads every page, so those that are not written below are resident too.
+        QCOMPARE(firstWrongPage(bytes, expected, page), -1);
+        // A single byte inside each written page changes, as little as a relocation might; the
+        // rest of the page must go on reading as the file does.
+        QFETCH(int, writtenFrom);
+        QFETCH(int, writtenPages);
+        for (int i = writtenFrom; i < writtenFrom + writtenPages; ++i) {
+            const qsizetype offset = i * page + page / 2;
+            bytes[offset] = kWritten;
+            expected[offset] = kWritten;
         }
         // From here on written and unwritten mappings have the same read-only protection, so the
         // protection cannot tell the release which pages hold changes.
@@ -133,10 +176,7 @@
         // Residency is measured before the bytes are read below, since reading a released page
         // faults it in again from the file.
         QCOMPARE(residentKb(bytes) > 0, residentAfter);
-        QFETCH(char, reads);
-        for (int i = 0; i < kPages; ++i) {
-            QCOMPARE(bytes[i * page], reads);
-        }
+        QCOMPARE(firstWrongPage(bytes, expected, page), -1);
         ::munmap(bytes, size);
     }
 };
